In the three addends game, the numbers a player has picked appear in the response slots, but the slots ignore taps. To take a number back, the player has to find its button again among the number buttons, which is slow against the countdown, especially when two buttons carry the same number. Tapping a filled slot should take that number back, with the same result and the same sound as tapping its button, and only while the game is running. Tapping an empty slot should do nothing, and the target number should not react to taps.

A picked number is shown in two places: on its button, which is highlighted, and in one of the response slots. Only the button reacts to a tap. `Unit::Select` checks `selected` and calls `RemoveFromSelectedOptions` for a unit that is already picked, so the way back exists, but it starts at the button alone.

The cause is in how the slots are built. `MakeHouse` makes a plain surface with `MakePanel`, puts a label on it and adds a `ResponseHouse`. There is no button on that object and no listener. `Build` uses the same helper for the target and for each slot, so a slot is as passive as the target number.

This matters most with equal numbers. If two buttons both show 4 and one of them is in a slot, the player has to work out which of the two is highlighted before tapping it. The slot itself is not ambiguous, because a `ResponseHouse` keeps the `Unit` it holds in `Option`, not just the number. The information needed to take back the right pick is already there.

The simplest correct action for a slot tap is therefore to call `Select` on `house->Option`. `Select` first returns if there is no game or if `isGameRun()` is false, and then toggles the unit. A unit that sits in a slot is a selected one, so the toggle ends in `RemoveFromSelectedOptions`. A slot tap gets the running check, the bookkeeping and the sound of a button tap without repeating any of them.

I could call the game's own `RemoveFromSelectedOptions` from the slot instead. That would skip the check for a running game, so I would have to write it a second time, and I would also have to play the sound separately. Two paths that should behave alike are better kept as one, and a short comment in `Select` should say that it now has two callers.

The next question is where the listener lives. `AddListener` returns a `Subscription` that removes the listener when it is destroyed, so something has to own it for as long as the slot exists. `ResponseHouse` has no member for that, and giving it one would change a class that the target number uses as well. A small component local to this file, `ResponseTap`, can hold the subscription, the button and the house. It stays in the unnamed namespace, since nothing outside needs it.

`ResponseTap` registers its listener in `Awake`, the same hook that `Unit` uses for its own button. `Awake` runs when the object first becomes active in the hierarchy, and the view is built hidden, so the fields set right after `AddComponent` are in place by then. If either pointer is missing, `Awake` returns without registering anything, and `TakeBack` can rely on `house`.

`TakeBack` has to read `house->Option` at the moment of the tap, not when the listener is registered, because slots are filled and emptied throughout a round. If the option is null, it returns at once. That covers an empty slot before the first pick as well as a slot that has just been emptied by a previous tap. The pointer is copied into a local variable first, because taking the unit back clears `Option` on the same house.

For the surface itself, I want a slot to be built with `MakeButton`, as the number buttons are. `MakeHouse` then should no longer create its object, because the target needs a panel and a slot needs a button. I let it take a finished `GameObject*` and keep its remaining work: the placement, the label and the `ResponseHouse`. A new helper, `MakeSlot`, creates the button, passes it to `MakeHouse` and adds the `ResponseTap`.

The look should stay the same. The target is still a panel in `Palette::accent` with `Radius::medium`, now made in `Build` and handed to `MakeHouse`. A slot keeps `Palette::secondary`, `Radius::medium` and the headline font size, passed through a `ButtonStyle`. `MakeButton` centres its object in the parent, but `MakeHouse` sets the anchors, pivot, position and size afterwards, so each slot ends up where it was. The button's caption stays empty, because the number belongs to the label named "Text". One small difference is that a slot probably shows the usual press tint of a button while a finger is on it.

As an example, take a target of 10 with 2 and then 5 picked, so that slot 0 shows "2" and slot 1 shows "5". Today a tap on slot 1 reaches no listener: the 5 stays in the slot, and its button stays highlighted. With the new code the tap finds the unit with 5 in `Option` and calls `Select`. Since `selected` is true, the unit is taken back, slot 1 is emptied, and slot 0 still shows "2". The next pick goes into slot 1, because the first free entry is taken.

The second example is a tap on slot 2 in that same position, where no number has been placed yet. Today nothing happens, and nothing should happen afterwards either: `Option` is null, so `TakeBack` returns before it calls anything, and no sound is played. The same tap on slot 1 after the game has stopped finds a unit, but `Select` returns because `isGameRun()` is false, so the number stays where it is.

Three picks deserve a thought too, because the third one produces the verdict. If that verdict is wrong and the game is still running, a slot tap takes one number back exactly as its button would, and another number can then be picked and judged. No rule of the game changes; the player only gets a shorter way to the same step. The order of `responses` has to stay as it is, because it decides which slot is filled first, and `Build` still appends the slots in the same loop.

A test should build the view, activate it, start a game and pick two units, then invoke `onClick` on the button of a filled slot. It should expect the unit to be unselected, the slot to have no value, `numberSelected` to be 1 and "AudioBack" to be played once. A second case should give two units the same number and check that the tapped slot releases its own unit. Further cases should tap an empty slot and tap a filled slot when no game is running, and expect no change in either.

@@ -2,7 +2,9 @@
  * Lets the player pick numbers that should add up to a shown target, and sends the verdict once
  * the judge gives one. A tap on a `Unit` toggles it through `AddToSelectedOptions` or
  * `RemoveFromSelectedOptions`, which keep four things in step: the picked list, the response
- * slots, the unit's flag and the judge. The verdict is sent and heard at once, but its colour is
+ * slots, the unit's flag and the judge. A tap on a filled slot takes its number back in the same
+ * way, as if the unit it holds had been tapped; an empty slot and the target ignore taps. The
+ * verdict is sent and heard at once, but its colour is
  * held in `_colorResult` until `AnswerResult` paints the picks. `ResetValues` and `SetValues` read
  * the parsed record, so `ReadGameModel` must have accepted it first.
  */
@@ -33,6 +35,8 @@
 }
 
 void Unit::Select() {
+    // Reached from the unit's own button and from the slot that holds the unit, so that both taps
+    // pass the same checks and make the same sound.
     // The only check of `threeAddends`: the two methods called below dereference it directly.
     if (!threeAddends || !threeAddends->isGameRun()) return;
     if (selected) {
@@ -179,11 +183,41 @@
 
 namespace {
 
-// A number shown on a rounded surface, as a slot.
-ResponseHouse* MakeHouse(const std::string& name, GameObject* parent, Platform::UI::Vector2 position,
-                         Platform::UI::Vector2 size, float fontSize, Color background) {
+// Takes a picked number back when the slot that holds it is tapped. Kept apart from
+// `ResponseHouse`, because the target is a `ResponseHouse` too and must not react to taps.
+class ResponseTap : public Platform::Engine::Component {
+public:
+    Platform::UI::Button* button = nullptr;
+    ResponseHouse* house = nullptr;
+
+protected:
+    void Awake() override {
+        // As with `Unit`, the fields must be assigned before the view is first shown.
+        if (!button || !house) return;
+        clicked_ = button->onClick.AddListener([this] { TakeBack(); });
+    }
+
+private:
+    void TakeBack() {
+        // Read at the moment of the tap, since slots are filled and emptied throughout a round.
+        // Copied, because taking the unit back clears `Option`.
+        Unit* option = house->Option;
+        // An empty slot has nothing to give back.
+        if (!option) return;
+        // A unit in a slot is a selected one, so the toggle always takes it back here.
+        option->Select();
+    }
+
+    // Removes the listener together with this component.
+    Platform::Engine::Subscription clicked_;
+};
+
+// Turns `object`, a finished surface, into one that shows a number: places it in its parent and
+// adds the label and the `ResponseHouse`. The caller picks the surface, as the target is a plain
+// panel and a slot is a button.
+ResponseHouse* MakeHouse(GameObject* object, Platform::UI::Vector2 position, Platform::UI::Vector2 size,
+                         float fontSize) {
     using namespace Theme;
-    auto* object = MakePanel(name, parent, background, Radius::medium);
     auto& rt = object->rectTransform();
     // Anchored to the parent's top centre, so x counts from the middle and a negative y moves
     // down; callers therefore pass `-top`.
@@ -204,6 +238,25 @@
     return house;
 }
 
+// A slot for a picked number, which gives the number back when it is tapped.
+ResponseHouse* MakeSlot(const std::string& name, GameObject* parent, Platform::UI::Vector2 position,
+                        Platform::UI::Vector2 size) {
+    using namespace Theme;
+    // The caption stays empty: the number is written to the label that `MakeHouse` adds.
+    auto* button = MakeButton(name, parent, "",
+                              ButtonStyle{Palette::secondary, Palette::text, FontSize::headline, size.x, size.y,
+                                          Radius::medium});
+    // The same setting as on the number buttons.
+    button->colors.disabledColor = Color::white();
+    auto* object = button->gameObject();
+    // `MakeButton` centres the button in its parent; `MakeHouse` then moves it to its place.
+    auto* house = MakeHouse(object, position, size, FontSize::headline);
+    auto* tap = object->AddComponent<ResponseTap>();
+    tap->button = button;
+    tap->house = house;
+    return house;
+}
+
 }  // namespace
 
 RealtimeThreeAddendsGame* RealtimeThreeAddendsGame::Build(GameObject* parent) {
@@ -221,7 +274,9 @@
     game->colors = colors;
 
     float top = MiniGames::MiniGameStyle::boardTop;
-    game->answerHouse = MakeHouse("Answer", root, {0, -top}, {420, 220}, FontSize::headline, Palette::accent);
+    // A plain panel and not a button: the target is only read.
+    auto* answer = MakePanel("Answer", root, Palette::accent, Radius::medium);
+    game->answerHouse = MakeHouse(answer, {0, -top}, {420, 220}, FontSize::headline);
     // `top` is a running offset from the view's top edge: each block adds its height and a gap
     // before the next is placed.
     top += 220 + Spacing::large;
@@ -233,9 +288,7 @@
         const float x = (1 - static_cast<float>(i)) * (slotWidth + slotGap);
         // List order is fill order, as the first free entry is taken. Slot 0 lies one pitch to the
         // right of centre, slot 1 at the centre and slot 2 one pitch to the left.
-        game->responses.push_back(
-            MakeHouse("Response" + std::to_string(i), root, {x, -top}, {slotWidth, 200}, FontSize::headline,
-                      Palette::secondary));
+        game->responses.push_back(MakeSlot("Response" + std::to_string(i), root, {x, -top}, {slotWidth, 200}));
     }
     top += 200 + Spacing::large * 2;
 
